Compiling an EDIFACT tree handles most ordinary segments twice. A segment that skips the template walk is first composed in a scratch buffer with a separator after every element and component, empty trailing ones included. That text is then scanned and copied into the message just to remove those separators. Such a segment should reach the compiled message in one go, without its empty trailing elements and components ever being written. The compiled bytes, the errors and the handling of segments that do need the walk must stay as they are, including the service string advice.

The loop in CompileInternal has two ways to compile a segment. If writesDirectly accepts it, writeDirect composes its text from the values. Otherwise the segment is decorated with its level chains and goes through CompileTemplate. Both ways fill the same scratch buffer, one, and what follows treats the two kinds of text alike: unless the node is a service string advice, appendTrimmed copies the buffer into compiled and drops the empty trailing elements and components on the way.

That second step is justified for walked text. The walk runs each node's operator chain and joins the results, so nothing in it knows whether a later sibling holds data. For writeDirect it is wasted work. The function reads every value itself, yet it writes a separator after each value without asking whether anything follows. It produces surplus separators that another function then has to find by reading the whole text again.

A concrete segment shows this. Take the default separators and a segment named NAD with four elements: BY, an empty field, a composite with components x, empty and empty, and a final empty field. The present writeDirect produces NAD+BY++x:::++' in one, which is 15 characters. appendTrimmed then removes the component separators before the data separator and the data separators before the segment separator, which leaves NAD+BY++x' with 10 characters in compiled. Every character that survives has been written twice.

The fix is to delay each separator until something needs it. A separator only matters if a non-empty value comes after it, so I count the separators that are due and write them just before the next non-empty value. When the segment ends, whatever is still counted is dropped. When a new element starts, the component separators still counted belong to the previous element's empty trailing components, so they are dropped as well. These are the two trimming rules that appendTrimmed documents, applied before the bytes exist.

I put this in a small class, SegmentWriter, in the unnamed namespace, rather than in more lambdas inside writeDirect. There are two counters and five events: the tag, the next element, the next component, a value and the segment's end. Naming the events keeps writeDirect readable as a plain traversal of the tree. The class also takes over the release of special characters from the released lambda, with the same four comparisons against the segment, data, component and release characters.

For the NAD segment the new code runs as follows. The tag goes out, the first element counts one data separator, and BY causes +BY to be written. The empty field and the composite count two more, so x brings ++x. Its component separators are counted but no value follows them, and the last element resets that count. The end writes only the segment separator, so compiled receives NAD+BY++x' directly, the same 10 characters as before.

Released characters need care, because a separator inside a value is data and must survive. Take a segment FTX whose first element is a+ and whose second is empty. Today writeDirect gives FTX+a?+++' and the trimming has to recognise that the first plus after the question mark is released, which leaves FTX+a?+'. In the new code the value is written as a?+ and the separators that are held back are only counters, so the two can never be confused. The result is again FTX+a?+'.

Empty positions in the middle of a segment must still be written, since an element is known by its position. The counters handle this because they accumulate: three elements started since the last written value give three data separators. A composite whose components are all empty contributes just its place, and so does a group element with no children, for which the old code also writes a single data separator. A segment with no data at all comes out as its tag and the segment separator, as it does after trimming today.

With writeDirect producing final text, it can append straight to compiled. That is safe on failure. checkTag still runs before anything of the segment is written, and compiled is a local that only reaches out when errors().holdsError() is false. If checkTag raises, the exception leaves CompileInternal before out is touched, as it does now.

The service string advice test after the two branches then concerns walked segments only. It requires a node that is not a group, and a direct segment is always a group, because writesDirectly returns false for any segment that is not one. So I move the test next to the walk rather than leave it in the common path.

At that point the loop's walked branch and the else branch for the whole tree are nearly the same sequence: decorate, run CompileTemplate, let the decoration end, trim. I gather them in compileWalked, which takes the depth of the node below the compiled one. Depth 0 trims with advices allowed, since an advice may stand among the segments of one long text. Any other depth copies a single advice as it stands and trims everything else with advices off. Both calls to appendTrimmed keep the flag they pass today. The inner block stays, so each node's own OFO is back before the text is trimmed.

I considered making appendTrimmed work in place on the tail of compiled instead. That would save the copy but keep the second scan, and it would change a function declared in edi_syntax.h. Merging writesDirectly into writeDirect, with the partial text withdrawn when a node turns out not to be plain, would also save a traversal, but both are declared in pedi.h and the separate check keeps writing simple. One small cost of my choice is that compileWalked has its own buffer for each walked segment, where the loop reuses one. Next to running the chains of a whole segment, I expect that allocation to be minor.

One assumption deserves a check. Old and new agree as long as the segment, data, component and release characters are different from each other. If data and component were the same character, appendTrimmed could not tell an empty middle element from a trailing component, while the counters could. The defaults are distinct, and separators taken from a message's advice are probably validated where they are read, but I would confirm that.

Tests should pin the bytes rather than the mechanism. I would compile the NAD and FTX segments above, a segment with only empty elements, a composite of empty components followed by a filled element, and a value that ends in the release character. Giving one element of the same segment an output chain of NONE, if that leaves the value alone, should send it through the walk and yield identical text. A tree that starts with a UNA node followed by direct and walked segments covers the advice and the order, and an invalid tag after a valid segment should still leave the output empty.

@@ -1,7 +1,11 @@
 // Compiling a value tree of segments, data elements and components: each
 // node's output chain gets the chain of its level for the run, the template
-// walk joins the levels, and the text loses its empty trailing elements.
+// walk joins the levels, and the text loses its empty trailing elements. A
+// segment that needs no walk is written straight from its values, without
+// those elements in the first place.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,26 @@
     std::vector<std::pair<NodeId, std::optional<Variant>>> saved_;
 };
 
+// Compiles a node, which lies depth levels below the compiled one, by the
+// walk with its level chains, and appends the text without its empty
+// trailing elements and components.
+void compileWalked(TPEDI& parser, Bytes& out, NodeId node, std::size_t depth, const TParseInherit& record) {
+    Bytes walked;
+    {
+        OutputDecoration decoration(parser);
+        decoration.apply(node, depth);
+        CompileTemplate(parser, walked, node, record);
+    }
+    if (depth == 0) {
+        // A whole tree's text may hold a service string advice anywhere.
+        appendTrimmed(walked, parser.separators(), out, true);
+        return;
+    }
+    const Node& n = nodes().get(node);
+    if (!n.isGroup() && nameOf(n) == kServiceAdvice) out += walked;
+    else appendTrimmed(walked, parser.separators(), out, false);
+}
+
 // A node that the walk would write by its level's chain alone: no output
 // chain or other parser of its own, no ParserType to change its level, and
 // bytes (or nothing) as its value.
@@ -101,6 +125,48 @@
     return !v || v->isBlob() || v->is(VarType::Empty) || v->is(VarType::Null);
 }
 
+// Writes one segment field by field. A separator is only counted when it
+// falls due and written when a value follows it, so that the separators of
+// empty trailing elements and components never reach the output: the text is
+// what appendTrimmed would leave of the segment written in full.
+class SegmentWriter {
+public:
+    SegmentWriter(const EdiSeparators& separators, Bytes& out) : s_(separators), out_(out) {}
+
+    void begin(const std::string& tag) { out_ += tag; }
+    // The values that follow belong to the next data element; component
+    // separators still due were the last element's trailing ones.
+    void nextElement() {
+        ++dataDue_;
+        componentsDue_ = 0;
+    }
+    // The value that follows is the next component of the same element.
+    void nextComponent() { ++componentsDue_; }
+    // An empty value writes nothing: its place is kept by the separators
+    // due, should anything follow.
+    void value(BytesView text) {
+        if (text.empty()) return;
+        for (; dataDue_ > 0; --dataDue_) out_ += s_.data;
+        for (; componentsDue_ > 0; --componentsDue_) out_ += s_.component;
+        for (const char c : text) {
+            if (isSpecial(c)) out_ += s_.escape;
+            out_ += c;
+        }
+    }
+    void end() { out_ += s_.segment; }
+
+private:
+    // Whether the character stands for itself only when released.
+    bool isSpecial(char c) const {
+        return c == s_.segment || c == s_.data || c == s_.component || c == s_.escape;
+    }
+
+    const EdiSeparators& s_;
+    Bytes& out_;
+    std::size_t dataDue_ = 0;
+    std::size_t componentsDue_ = 0;
+};
+
 BytesView valueOf(const Node& n, const std::string& valueName) {
     const Variant* v = n.props.find(valueName);
     return v && v->isBlob() ? v->bytes() : BytesView();
@@ -124,29 +190,24 @@
 }
 
 void TPEDI::writeDirect(NodeId segment, Bytes& out) {
-    const EdiSeparators& s = separators_;
     const std::string& valueName = settings().valueName;
-    const auto released = [&](BytesView value, char separator) {
-        for (const char c : value) {
-            if (c == s.segment || c == s.data || c == s.component || c == s.escape) out += s.escape;
-            out += c;
-        }
-        out += separator;
-    };
     const Node& n = nodes().get(segment);
     checkTag(n);
-    out += nameOf(n);
-    out += s.data;
+    SegmentWriter writer(separators_, out);
+    writer.begin(nameOf(n));
     for (const NodeId element : n.children) {
         const Node& e = nodes().get(element);
+        writer.nextElement();
         if (!e.isGroup()) {
-            released(valueOf(e, valueName), s.data);
+            writer.value(valueOf(e, valueName));
             continue;
         }
-        for (const NodeId component : e.children) released(valueOf(nodes().get(component), valueName), s.component);
-        out += s.data;
-    }
-    out += s.segment;
+        for (const NodeId component : e.children) {
+            writer.value(valueOf(nodes().get(component), valueName));
+            writer.nextComponent();
+        }
+    }
+    writer.end();
 }
 
 std::uint32_t TPEDI::CompileInternal(Bytes& out, NodeId root, const TParseInherit& inherited) {
@@ -163,30 +224,14 @@
         // when it can be, else by the walk with its level chains, and
         // trimmed on its own.
         const TParseInherit segmentRecord = childRecordOf(*this, root, record);
-        Bytes one;
         for (std::size_t i = 0; i < nodes().get(root).children.size() && !errors().holdsError(); ++i) {
             const NodeId segment = nodes().get(root).children[i];
-            one.clear();
-            if (writesDirectly(segment)) {
-                writeDirect(segment, one);
-            } else {
-                OutputDecoration decoration(*this);
-                decoration.apply(segment, 1);
-                CompileTemplate(*this, one, segment, segmentRecord);
-            }
-            const Node& s = nodes().get(segment);
-            if (!s.isGroup() && nameOf(s) == kServiceAdvice) compiled += one;
-            else appendTrimmed(one, separators(), compiled, false);
+            if (writesDirectly(segment)) writeDirect(segment, compiled);
+            else compileWalked(*this, compiled, segment, 1, segmentRecord);
         }
         attachReport(*this, nodes().get(root).props);
     } else {
-        Bytes walked;
-        {
-            OutputDecoration decoration(*this);
-            decoration.apply(root, 0);
-            CompileTemplate(*this, walked, root, record);
-        }
-        appendTrimmed(walked, separators(), compiled, true);
+        compileWalked(*this, compiled, root, 0, record);
     }
     // A compile that fails writes nothing, as the walk's groups do.
     if (!errors().holdsError()) out += compiled;
